The flight tests for EnemyC to EnemyH and the gift plane read most of a recorded path at a few chosen frames. A plane that stalls for a frame and then jumps to catch up, or that drifts after the last sampled frame, can still pass. The tests should hold each plane to its course in every recorded step of its flight: an even step on straight stretches, no movement during a hold, and no jump where the course changes. A failure should name the frame and the step that went wrong. All existing checks stay.

The tests run on a path that `Flight` records frame by frame, but they use little of it. For EnemyD, one position is compared at frame 100, and two more around `goneAt()` are compared only in height. The rest of the recorded positions are available and never examined. The same habit shows in the other tests: a sample at a round frame, a single step somewhere on a leg, and then the place of removal.

What slips through is any error that cancels out before the sample or starts after it. Suppose EnemyD stands still in frame 50 and drops 11 points in frame 51. At frame 100 it is still at y 550, because the total is unchanged, and the present comparison with `{160.0f, 550.0f}` passes. On screen that is a visible stutter. With a check on single steps, the step into frame 50 is (0, 0) where (0, -5.5) is due, and the test fails there and says so.

The gift plane shows the other half of the problem. On side 1 it starts at x -50 and is compared at frame 10, where it stands at x 10. After that, only x plus the width is examined for that side. If the plane rose by 1 point in frame 30, nothing would notice. Comparing each step with `c.step` up to `goneAt()` finds (6, 1) instead of (6, 0).

The simplest remedy would be to sample more frames with `expectNear`. That multiplies magic positions and still leaves gaps between them. Calling `expectNear` in a loop over all frames closes the gaps, but one fault early in a leg could then print a failure for each frame that follows, and each of them would point at the helper's line in the header instead of the leg that broke.

I therefore want a predicate that returns gtest's `AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, and its message can carry the frame and the step. It stops at the first step that is refused. The walk over the path goes into `everyStep`, which takes the acceptance rule as a callable, and two small functions state the common rules: `fliesEvenly` for one constant step and `staysWithin` for an upper limit on each axis.

An empty leg needs care. `goneAt()` is 0 while the plane lives, so a flight that never ended would give a range from a later frame back to 0. A plain loop would then run zero times and succeed. `everyStep` refuses any range in which `to` is not greater than `from`, so a leg with no steps is a failure and not a silent pass.

The tolerance is 1e-3 points per step, the figure the tests already use when they compare steps. The positions are floats of at most about 1100 in size, whose spacing there is roughly 1.2e-4, so rounding in a subtraction stays well inside it. The smallest non-zero component of a constant step in these flights is 2 points, so a real fault is far outside it.

EnemyC cannot use the constant rule after its first frame, since its sideways step changes all the time. Its fall can still be exact: the comment there says 5 points a frame from frame 2. So the first frame is a hold, and each later step must have y equal to -5. The weave comes from 5 times a sine, which bounds the sideways step by 5 points. I do not want to rebuild the sine in the test, because that would copy the program's formula instead of checking its effect.

For EnemyE the flight falls into three legs. It covers 420 points in the first 105 frames, which is 4 a frame. It then stands still until `leaves - 1`, and from `leaves` it moves by `c.stepX` and -4. The step into `leaves` itself is where the course changes. I only bound that one by the size of the leaving step, since the moment at which the sideways part sets in is a detail this test has no reason to fix.

EnemyF is the easy case: it runs for 200 frames and falls 250 points in the first 100, so each of the 200 steps should be (0, -2.5). This includes the frames in which a ring is fired, and so the check also says that firing does not hold the plane up.

EnemyG has a wait and two legs. I find the farthest point by walking from `start` as long as x grows in the plane's direction, bounded by `goneAt()` so that a missing turn cannot run past the record. Up to there each step is 5 across and 4 down. For the way back I take the first step after the turn as the measure and require the rest to equal it. The program probably just mirrors the sideways speed, but the test does not state that speed, and evenness is what this check is about.

EnemyH needs the most thought around its changes of course. Its drop is 530 points in 106 frames, 5 a frame, and it is still up to frame 166. The slide is under way by frame 169, so the three steps between are only limited to 4 points sideways and none in height. `climbFrom` works out as 166 + 33 + 1 = 200. Two frames earlier, at 198, the plane has made at most 32 slide steps, or 128 of the 130 points, so it cannot have turned yet. From 198 to 200 I limit the steps to the larger component of slide and climb on each axis, and from 200 on the climb must be even until the plane goes.

I considered starting the slide check right at 166 and leaving out the limit. That would tie the test to the exact tick in which the hold's timer runs out, which depends on adding up float frame times. The limit still rules out a jump there, which is the fault that matters, without making the test brittle.

No existing check needs to change or go. The samples still pin absolute positions, which the step checks cannot do on their own: a path shifted as a whole has perfectly even steps. The two kinds complete each other, and together they describe the recorded flight from frame 0 to its end.

The new checks rest on the movement that the enemy headers describe and on the frame counts already in the tests, so they should hold for the program as it stands. They need no further include, because `std::fabs` comes from `<cmath>` and `AssertionResult` from gtest, and the helpers stay inside the file's unnamed namespace. They add no simulated frames either; they only read positions that each flight has already recorded.

@@ -21,6 +21,50 @@
 
 using engine::Vec2;
 
+// How far a recorded step may lie from the expected one, in points on each axis.
+constexpr float kStepTolerance = 1e-3f;
+
+// Whether `accept` takes every step of the recorded path from frame `from` to frame `to`, where a
+// step is the move from the end of one frame to the end of the next. Only the first refused step
+// is reported, so that one fault does not fill the log with a line for each later frame.
+template <class Accept>
+::testing::AssertionResult everyStep(const Flight& flight, int from, int to, Accept accept) {
+    // A plane that is still alive has goneAt() 0. Without this a leg that has no steps would pass.
+    if (to <= from) {
+        return ::testing::AssertionFailure()
+               << "there are no steps from frame " << from << " to frame " << to;
+    }
+    for (int f = from + 1; f <= to; ++f) {
+        const Vec2 step = flight.at(f) - flight.at(f - 1);
+        if (!accept(step)) {
+            return ::testing::AssertionFailure()
+                   << "the step into frame " << f << " is (" << step.x << ", " << step.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plane makes the same step in every frame of a leg. A step of zero is a hold.
+::testing::AssertionResult fliesEvenly(const Flight& flight, int from, int to, Vec2 expected) {
+    return everyStep(flight, from, to,
+                     [expected](Vec2 step) {
+                         return std::fabs(step.x - expected.x) <= kStepTolerance &&
+                                std::fabs(step.y - expected.y) <= kStepTolerance;
+                     })
+           << "; expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether no step is longer than `limit` on either axis, whatever its direction. This is for the
+// few frames around a change of course, where the plane may be on either leg but must not jump.
+::testing::AssertionResult staysWithin(const Flight& flight, int from, int to, Vec2 limit) {
+    return everyStep(flight, from, to,
+                     [limit](Vec2 step) {
+                         return std::fabs(step.x) <= limit.x + kStepTolerance &&
+                                std::fabs(step.y) <= limit.y + kStepTolerance;
+                     })
+           << "; expected at most (" << limit.x << ", " << limit.y << ") either way";
+}
+
 // The two sides mirror each other about x 240, so one loop flies both and only the expected
 // extreme differs. The checks read the positions that Flight recorded frame by frame, after the
 // plane has gone.
@@ -40,6 +84,13 @@
         flight.runUntilGone(400);
         // Frames 2 to 101 make 100 steps, and 900 − 100 × 5 = 400.
         EXPECT_FLOAT_EQ(flight.at(101).y, 400.0f);  // 5 points a frame from frame 2.
+        // The fall is even all the way down. Only the sideways part of a step varies, and as it is
+        // 5 times a sine it never exceeds 5 points.
+        EXPECT_TRUE(fliesEvenly(flight, 0, 1, {0.0f, 0.0f}));
+        EXPECT_TRUE(everyStep(flight, 1, flight.goneAt(), [](Vec2 step) {
+            return std::fabs(step.y + 5.0f) <= kStepTolerance &&
+                   std::fabs(step.x) <= 5.0f + kStepTolerance;
+        }));
         float farthest = 240.0f;
         // The search covers the first wave only and starts from the middle line. A plane that
         // weaved on the wrong side would leave the extreme near 240, some 164 points off the
@@ -75,6 +126,9 @@
     flight.runUntilGone(400);
     // 1100 − 550 = 550 points in 100 frames is 5.5 a frame on average, with no drift from x 160.
     expectNear(flight.at(100), {160.0f, 550.0f}, 1e-3f);
+    // The average alone would hide a stall that is made up for later, so every step has to be that
+    // same 5.5, from the first frame to the one the plane goes in.
+    EXPECT_TRUE(fliesEvenly(flight, 0, flight.goneAt(), {0.0f, -5.5f}));
     EXPECT_LT(flight.at(flight.goneAt()).y + flight.size().height, 0.0f);
     EXPECT_GE(flight.at(flight.goneAt() - 1).y + flight.size().height, 0.0f);
     EXPECT_TRUE(flight.shots().empty());
@@ -118,6 +172,13 @@
             ++leaves;
         }
         EXPECT_EQ(leaves, c.leavesAt);
+        // Three legs: the drop, 420 points in 105 frames and so 4 a frame, the hold, in which the
+        // plane does not stir, and the way out on one heading to the end.
+        EXPECT_TRUE(fliesEvenly(flight, 0, 105, {0.0f, -4.0f}));
+        EXPECT_TRUE(fliesEvenly(flight, 105, leaves - 1, {0.0f, 0.0f}));
+        EXPECT_TRUE(fliesEvenly(flight, leaves, flight.goneAt(), {c.stepX, -4.0f}));
+        // The one step between the hold and the way out is no longer than those that follow it.
+        EXPECT_TRUE(staysWithin(flight, leaves - 1, leaves, {std::fabs(c.stepX), 4.0f}));
         // The side is chosen by where the plane stands: at 160 it leaves to the left, at 320 to
         // the right, and at 240, exactly in the middle, it goes straight down without turning.
         expectNear(flight.at(leaves + 10) - flight.at(leaves + 9), {c.stepX, -4.0f}, 1e-3f);
@@ -155,6 +216,9 @@
     // and 195, and the next would be due at 240.
     flight.run(200);
     EXPECT_FLOAT_EQ(flight.at(100).y, 650.0f);
+    // 250 points in 100 frames is 2.5 a frame. The plane keeps to it in all 200 frames, so it does
+    // not slow down in those in which it fires a ring.
+    EXPECT_TRUE(fliesEvenly(flight, 0, 200, {0.0f, -2.5f}));
     EXPECT_EQ(flight.shotFrames(), (std::vector<int>{105, 150, 195}));
     ASSERT_EQ(flight.shots().size(), 36u);
     for (std::size_t i = 0; i < 36; ++i) {
@@ -208,6 +272,21 @@
             }
         }
         EXPECT_EQ(turns, 1);
+        // The farthest point parts the way in from the way back: the plane gets there with its last
+        // step outwards. The bound ends the search should the plane never turn.
+        int farthest = start;
+        while (farthest < flight.goneAt() &&
+               (flight.at(farthest + 1).x - flight.at(farthest).x) * c.direction > 0.0f) {
+            ++farthest;
+        }
+        // It waits in its place, then flies both legs evenly.
+        EXPECT_TRUE(fliesEvenly(flight, 0, start, {0.0f, 0.0f}));
+        EXPECT_TRUE(fliesEvenly(flight, start, farthest, {5.0f * c.direction, -4.0f}));
+        ASSERT_LT(farthest, flight.goneAt());
+        // The way back is measured by its own first step: what counts here is that the plane keeps
+        // to it until it goes.
+        const Vec2 back = flight.at(farthest + 1) - flight.at(farthest);
+        EXPECT_TRUE(fliesEvenly(flight, farthest, flight.goneAt(), back));
         EXPECT_LT(flight.at(flight.goneAt()).y + flight.size().height, 0.0f);
 
         // 1.0 s and 1.7 s after it starts moving.
@@ -240,6 +319,18 @@
         const int climbFrom = 166 + static_cast<int>(std::ceil(130.0f / 4.0f)) + 1;
         expectNear(flight.at(climbFrom + 1) - flight.at(climbFrom), {-c.slide * 0.875f, 3.5f},
                    1e-3f);
+        // The same course over its whole legs. The drop is 530 points in 106 frames, 5 a frame, and
+        // the plane does not stir during the hold.
+        EXPECT_TRUE(fliesEvenly(flight, 0, 106, {0.0f, -5.0f}));
+        EXPECT_TRUE(fliesEvenly(flight, 106, 166, {0.0f, 0.0f}));
+        // The slide is under way by frame 169, and until then nothing moves faster than it.
+        EXPECT_TRUE(staysWithin(flight, 166, 169, {4.0f, 0.0f}));
+        // Two frames before climbFrom the plane has made at most 32 steps of 4. That is 128 of the
+        // 130 points, so it has not turned yet.
+        EXPECT_TRUE(fliesEvenly(flight, 169, climbFrom - 2, {c.slide, 0.0f}));
+        // The turn itself takes no jump, neither to the side nor upwards.
+        EXPECT_TRUE(staysWithin(flight, climbFrom - 2, climbFrom, {4.0f, 3.5f}));
+        EXPECT_TRUE(fliesEvenly(flight, climbFrom, flight.goneAt(), {-c.slide * 0.875f, 3.5f}));
         EXPECT_GE(flight.at(flight.goneAt()).y + size.height, 1100.0f);
         EXPECT_LT(flight.at(flight.goneAt() - 1).y + size.height, 1100.0f);
 
@@ -303,6 +394,9 @@
         // The gift plane moves from the first frame on, so frame 10 means ten full steps: from x
         // −50 at 6 a frame to 10.
         expectNear(flight.at(10), c.start + c.step * 10.0f, 1e-3f);
+        // It keeps that step until it goes. The limits below look at one axis only, so a drift
+        // along the other one would show nowhere else.
+        EXPECT_TRUE(fliesEvenly(flight, 0, flight.goneAt(), c.step));
         const engine::Size size = flight.size();
         const Vec2 end = flight.at(flight.goneAt());
         const Vec2 before = flight.at(flight.goneAt() - 1);
